UTF-8 validation looks at every byte separately, including long stretches of plain ASCII, which need no decoding at all. Most text in compiled modules and in compiler input is probably ASCII, so validating it should take far fewer steps. The rules for which lead bytes are legal, and which second bytes each one accepts, should also be separate from the scanning loop so that they can be checked at a glance. Accepted texts, rejected texts and the reported positions and lengths must stay exactly as they are. The comment on how the length of a bad sequence is counted should match what is reported.

Today `validate_utf8` has one loop that does everything. For each position it reads the lead byte, and if that byte is below 0x80 it advances `i` by one and goes round again. A text of n ASCII bytes therefore costs n rounds of the outer loop, although none of those bytes needs any decoding. The function is not a rare path either: the header defines a stored string as a count followed by UTF-8, and the compiler runs its input text through the same check. Names and source text are probably ASCII for the most part, so this branch is the one worth making cheap.

The property I can use is that a byte is ASCII exactly when its high bit is clear. Eight bytes loaded into a `std::uint64_t` and masked with 0x8080808080808080 give zero exactly when all eight are ASCII. I put this into a small helper, `skip_ascii`, which takes the text and an index and returns the index of the first byte that is not ASCII, or the size of the text. The loop calls it when it meets an ASCII byte, in place of the single increment.

When a word does contain a high bit, I stop the word loop and let a plain byte loop find the exact position. I could instead count the trailing zero bits of the masked word, but the answer then depends on the byte order of the host and needs a second branch for big-endian machines. The byte loop takes at most seven steps before it reaches the offending byte, it is needed anyway for a tail shorter than eight bytes, and the mask test gives the same answer in either byte order. I load the word with `std::memcpy`, so the text needs no particular alignment, and I include `<cstring>` because the code now uses it directly.

The second half of the work is the chain that follows the ASCII branch. It sets `width`, `low` and `high` through nested conditions: a range test for the lead, then an override of one bound for 0xE0, 0xED, 0xF0 or 0xF4. That is correct, but the reader has to combine the defaults with the overrides to see what a given lead accepts. I move it into `utf8_form`, which returns a `Utf8Form` with the width and both bounds, one line per group of leads. A width of 0 means that no sequence starts with the byte, and the loop turns that into `invalid(1, i)`, the same call that the final `else` makes now.

The order of the tests in `utf8_form` matters in one place. The line for 0xE1 to 0xEF also covers 0xED, so the 0xED line has to come first, otherwise surrogates would be accepted. The four-byte leads have no such overlap, because 0xF0, 0xF1 to 0xF3 and 0xF4 are disjoint. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no line and fall through to width 0, just as they reach the `else` today.

Take ten ASCII letters followed by the bytes E2 28 A1, thirteen bytes in all. The present loop makes ten rounds to reach index 10, reads lead 0xE2 with width 3, and finds that 0x28 is below `low`, so it returns `invalid(1, 10)`. With the new lines, one word covers indices 0 to 7, only five bytes remain, and the byte loop passes indices 8 and 9 and stops at 10. The form is width 3 with bounds 0x80 and 0xBF, 0x28 is again too low, and the result is again `invalid(1, 10)`.

An input that ends early behaves the same too. For "abc" followed by E2 82, there are five bytes, so the word loop never runs and the byte loop stops at index 3. At `k` equal to 2, `i + k` is 5, which equals the size, and the result is the incomplete-sequence error from index 3. The check for a missing byte still comes before the byte is read, so I leave it alone.

That first example also shows that the comment above the function is wrong. It says the length counts the bytes examined up to and including the bad one, which would be 2 for E2 28, while the code passes `k`, which is 1. The length is the number of bytes accepted before the bad one, and at least one when the lead itself is bad. The results must not move, so I correct the comment rather than the code.

There is a small cost for mixed text. A lone space between two non-ASCII words now calls the helper, which may load a word, find a high bit and then step over one byte. I accept that, because the helper is only entered when the current byte is already ASCII, so runs of multi-byte characters never pay for it. The subtraction `bytes.size() - i` cannot wrap, since the loop calls the helper only with `i` below the size and each step stays within the text.

A test should place a bad byte at each offset from 0 to about 16 after an ASCII prefix, so that it falls in every position of a word, on a word boundary and in the tail, and should check the exact index each time. It should also try the second bytes on both sides of each bound: 9F and A0 after E0 and ED, 8F and 90 after F0 and F4. Pure ASCII texts of 7, 8 and 9 bytes and an empty text complete the set.

@@ -2,7 +2,46 @@
 
 #include <fmt/format.h>
 
+#include <cstring>
+
 namespace zodorov {
+
+namespace {
+
+// What the lead byte of a multi-byte UTF-8 sequence says about it: how many bytes the sequence has
+// and which second bytes it accepts (no overlong forms, no surrogates, nothing above U+10FFFF).
+// Later bytes are plain continuation bytes.
+struct Utf8Form {
+  std::size_t width;  // 0: no sequence starts with this byte
+  std::uint8_t low, high;
+};
+
+constexpr Utf8Form utf8_form(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The index of the first byte from `i` on that is not ASCII, or the size of `bytes`. Whole words of
+// ASCII are passed at once; the byte loop finds the exact place in the word that stopped them.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 IoError unexpected_variant_tag(std::uint8_t tag) {
   return IoError::invalid_data(fmt::format("Unexpected variant tag: {}", tag));
@@ -46,7 +85,7 @@
 }
 
 // A sequence is rejected at the first byte that cannot continue it; the bad sequence's length is
-// how many bytes were examined up to and including that byte (at least one), and a text that ends
+// how many of its bytes were accepted before that byte (at least one), and a text that ends
 // inside an otherwise valid sequence is incomplete rather than invalid.
 IoResult<void> validate_utf8(std::string_view bytes) {
   const std::size_t size = bytes.size();
@@ -59,34 +98,19 @@
   while (i < size) {
     std::uint8_t lead = at(i);
     if (lead < 0x80) {
-      ++i;
+      i = skip_ascii(bytes, i);
       continue;
     }
-    // The accepted range of the second byte depends on the lead (no overlong forms, no surrogates,
-    // nothing above U+10FFFF); later bytes are plain continuation bytes.
-    std::size_t width;
-    std::uint8_t low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      width = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      width = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      width = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return invalid(1, i);
-    }
-    for (std::size_t k = 1; k < width; ++k) {
+    const Utf8Form form = utf8_form(lead);
+    if (form.width == 0) return invalid(1, i);
+    for (std::size_t k = 1; k < form.width; ++k) {
       if (i + k >= size)
         return std::unexpected(
             IoError::invalid_data(fmt::format("incomplete utf-8 byte sequence from index {}", i)));
       std::uint8_t next = at(i + k);
-      if (k == 1 ? (next < low || next > high) : (next & 0xC0) != 0x80) return invalid(k, i);
+      if (k == 1 ? (next < form.low || next > form.high) : (next & 0xC0) != 0x80) return invalid(k, i);
     }
-    i += width;
+    i += form.width;
   }
   return {};
 }
